The error texts for annotation files should be one-line messages that name a file or folder without its full path, but some are not. When a missing folder cannot be created, the text shows that folder's absolute path. When a path ends in a slash, the text names nothing between the quotes. A line break in a file name or in the system's reason splits the text over several lines. We want these messages to use the last component of the path, or the path itself for a root folder, and to stay on one line. For ordinary file names the wording should stay as it is.

The comment at the top makes two promises about the messages: each is one line, and each names only the file or folder, never the full path. The code below it keeps these promises for an ordinary file path and breaks them in a few cases. All of those cases have the same cause. Each function decides for itself what to put into `%1` and `%2`, and no single place turns a path into the name that a user should see.

The clearest break is in `writeAnnotationFile`. For `folderNotCreated` it inserts `written.error().folder` unchanged, and `FileWriteError` documents that member as the absolute folder path. If the folder is `/data/halvane/annotations`, the user reads “The folder “/data/halvane/annotations” could not be created.” That is exactly the full path which the comment rules out. With the new lines the same error reads “The folder “annotations” could not be created.”

The second break concerns paths that end in a slash. `readAnnotationFile` takes its name from `QFileInfo(path).fileName()`, and Qt returns an empty string when the path ends in a slash. This matters most for the `isFolder` case, because a folder is what such a path usually stands for. For `/data/lists/` the present text is “““ is a folder, not a file.” in effect, with nothing between the quotes. The new text names `lists`. The write failure message also uses `QFileInfo(path).fileName()`, so it has the same gap.

The third break concerns the promise of one line. On most Unix file systems a name may contain a line feed or another control character, and every message inserts the name untouched. The reason comes from the system or from `file.errorString()`, and nothing here ensures that it is free of line breaks. Both cases are rare, but a message that is split in two is awkward in a status line or dialog, and the remedy belongs in the same place as the other two.

I therefore want one helper, `shownName`, that maps a path to the name in the message. It runs `QDir::cleanPath` first, which drops the trailing slash, and then takes `QFileInfo::fileName`. A root folder still has no last component after that, so the helper falls back to the cleaned path with native separators. A message about `/` then says `/`, which is more useful than empty quotes. This is the one case where a path appears in a message, so the comment at the top has to mention it.

The alternative is to repair each call on its own, for example with `QDir(folder).dirName()` in the folder branch alone. That would fix the most visible fault, but it would leave the trailing slash and the control characters to be handled again in each of the other messages. Changing `FileWriteError` so that it carries only a short name is no better. Its header says that callers word the message, and the absolute path is the right thing for a shared helper to report. The shortening belongs here, where the text for the user is written.

Names and reasons need different treatment when they contain a line break. In a name I replace control characters and the Unicode line and paragraph separators with the replacement character, one for one. A space would suggest a different file name that could really exist. A name `a`, line feed, `b.json` is therefore shown as `a�b.json`. A reason is ordinary prose, so `simplified()` suits it: a line break becomes a space and surrounding white space goes. A reason such as “Permission denied” comes out unchanged. I test the categories explicitly and do not use `QChar::isPrint`, because that would also reject surrogates and so damage names with emoji.

Four messages have the same shape, with a name as `%1` and a reason in parentheses as `%2`. A second small helper, `fileFailureMessage`, takes the whole sentence, the path and the reason, and fills in both. I keep each sentence complete at its call and do not assemble it from a verb, so the wording remains easy to find and read. The two-argument form of `arg` replaces both places in one pass, so a file name that itself contains `%2` is still safe. The three messages without a reason call `shownName` directly.

In `moveFileAside` only the two error texts are affected. The `fileName` it receives goes through the same helpers, and a plain name passes through `cleanPath` and `fileName` unchanged. The tests call it with a folder and a plain name, so their results do not depend on this. The returned path must stay the real one, because it refers to a file on disk and is not a message. What still has to be checked is whether any caller or test looks for the full folder path in the folder message, since that text does change.

Tests should pin down the folder message for a folder that cannot be created, for instance because a regular file stands where its parent should be. The message should contain the last component and not the temporary directory's path. A second test should read an existing folder through a path with a trailing slash and expect its name between the quotes. A third, on systems that allow it, should ask for a missing file whose name contains a line feed and expect a message without one. A missing file with a plain name should give its name and the system's reason in the present sentence, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shared file helpers for the annotation files and turns their typed errors into
- * one-line messages for the user. The messages name only the file or folder, never the full path.
+ * one-line messages for the user. The messages name a file or folder by the last component of its
+ * path, never by the full path; only a root folder, which has no such component, goes by its path.
  * Reading returns the whole content. Writing goes through the atomic writer and creates missing
  * folders. An unreadable file can be renamed aside under a timestamped name that never overwrites
  * an earlier one.
@@ -16,24 +17,55 @@
 
 namespace halvane {
 
+namespace {
+
+/// How the messages name the file or folder at `path`: by the last component of the path, or by the
+/// path itself for a root folder. Characters that would break the line are replaced.
+QString shownName(const QString& path) {
+    // QFileInfo::fileName is empty for a path that ends in a slash; cleanPath drops that slash.
+    const QString cleaned = QDir::cleanPath(path);
+    QString name = QFileInfo(cleaned).fileName();
+    if (name.isEmpty()) {
+        name = QDir::toNativeSeparators(cleaned);
+    }
+    // A visible replacement, not a space: a space would spell a different, possible file name.
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+/// `sentence` with the shown name of the file at `path` as %1 and the system's `reason` as %2. Line
+/// breaks within the reason become spaces.
+QString fileFailureMessage(const QString& sentence, const QString& path, const QString& reason) {
+    return sentence.arg(shownName(path), reason.simplified());
+}
+
+} // namespace
+
 Result<QByteArray, QString> readAnnotationFile(const QString& path) {
     const Result<QByteArray, FileReadError> bytes = readWholeFile(path);
     if (bytes) {
         return *bytes;
     }
-    const QString name = QFileInfo(path).fileName();
     // Not-a-regular-file and open failures share one message; a read failure leaves the switch and
     // uses the message after it.
     switch (bytes.error().kind) {
     case FileReadError::Kind::isFolder:
-        return QStringLiteral("“%1” is a folder, not a file.").arg(name);
+        return QStringLiteral("“%1” is a folder, not a file.").arg(shownName(path));
     case FileReadError::Kind::notRegularFile:
     case FileReadError::Kind::openFailed:
-        return QStringLiteral("The file “%1” could not be opened (%2).").arg(name, bytes.error().reason);
+        return fileFailureMessage(QStringLiteral("The file “%1” could not be opened (%2)."), path,
+                                  bytes.error().reason);
     case FileReadError::Kind::readFailed:
         break;
     }
-    return QStringLiteral("The file “%1” could not be read (%2).").arg(name, bytes.error().reason);
+    return fileFailureMessage(QStringLiteral("The file “%1” could not be read (%2)."), path,
+                              bytes.error().reason);
 }
 
 Result<Done, QString> writeAnnotationFile(const QString& path, const QByteArray& bytes) {
@@ -42,10 +74,12 @@
         return Done{};
     }
     if (written.error().kind == FileWriteError::Kind::folderNotCreated) {
-        return QStringLiteral("The folder “%1” could not be created.").arg(written.error().folder);
+        // The error carries the absolute folder path, which the message must not show.
+        return QStringLiteral("The folder “%1” could not be created.")
+            .arg(shownName(written.error().folder));
     }
-    return QStringLiteral("The file “%1” could not be written (%2).")
-        .arg(QFileInfo(path).fileName(), written.error().reason);
+    return fileFailureMessage(QStringLiteral("The file “%1” could not be written (%2)."), path,
+                              written.error().reason);
 }
 
 QString unreadableFileName(const QString& fileName, const QDateTime& time, int attempt) {
@@ -79,11 +113,12 @@
         // so the loop goes on to the next attempt; otherwise the rename failed for some other
         // reason, and that reason is reported.
         if (!QFileInfo::exists(target)) {
-            return QStringLiteral("The file “%1” could not be renamed (%2).")
-                .arg(fileName, file.errorString());
+            return fileFailureMessage(QStringLiteral("The file “%1” could not be renamed (%2)."),
+                                      fileName, file.errorString());
         }
     }
-    return QStringLiteral("The file “%1” could not be renamed: no free name was left.").arg(fileName);
+    return QStringLiteral("The file “%1” could not be renamed: no free name was left.")
+        .arg(shownName(fileName));
 }
 
 } // namespace halvane
